The watch tests check that a wait ends when the folder goes idle and when it is stopped, but no case passes `next()` a descriptor through `also_fd`. A caller that waits on the watch and on its own input together relies on that argument, and a regression there would go unnoticed. Please cover it with inotify and with polling: a silent descriptor must not shorten the wait, a descriptor that becomes readable must end it promptly as `timed_out`, and once its input is read, the watch must still hand out a new image.

The test that covers the end of a wait calls `idle_watch.next(item)` and expects `watch_result::idle`, then calls `stopped_watch.next(item)` and expects `watch_result::stopped`. Both calls leave the third parameter at its default of -1, and so does the later `stopped_watch.next(item, 0)`. The header promises that `next()` also returns when `also_fd` becomes readable, and that it then says `timed_out`. That promise is what I want to pin down, because a caller with its own input depends on it to stay responsive while the folder is quiet.

The difficulty is that `timed_out` has two meanings: either the caller's timeout passed, or its descriptor became readable. An assertion on the result alone therefore proves little. If `next()` ignored `also_fd` completely, a call with a 10 second timeout and a readable descriptor would still return `timed_out`, only 10 seconds late. Elapsed time has to be part of the check, just as the idle case already combines its result with a lower bound of 0.29 and an upper bound of 2.0 seconds.

I use a pipe as the caller's descriptor, since it is silent until I write to it and `unistd.h` supplies everything it needs. The first call passes a timeout of 0.3 seconds and the empty pipe's read end. It should return `timed_out` after at least 0.29 seconds, which excludes an implementation that treats any supplied descriptor as a reason to return at once. The write end stays open during this call, so a hang-up cannot be mistaken for input.

The second call passes a timeout of 10 seconds while another thread pauses for 100 ms and then writes one byte. With a working `also_fd`, the call returns after roughly 0.1 seconds, well below the 2.0 second limit. With `also_fd` ignored, it would return after about 10 seconds and fail that limit, although the result would be the same. I prefer a finite timeout to the default of no limit, because a broken implementation should produce a failed check and not a hung test run. I also take the elapsed time before joining the thread, so that the join cannot add to it.

Idle must not interfere with either call. I take the options from `fast_options(polling)` so that polling and settling stay quick, but set `idle_seconds` to 0, which the header defines as no idle limit. The only results left for these two calls are then the ones I want to tell apart, plus an unexpected item, which would fail the comparison.

Ending a wait early should not disturb the watch itself. The test therefore reads the byte back, which makes the pipe silent again, writes `a.cbf` and calls `next()` with the same descriptor still passed. That call should return `watch_result::item`, described as `a.cbf#0`, with no repeat flag, because the file has not been handed out before. I deliberately do not check what happens when an item is ready and the descriptor is readable at the same moment: the header does not say which one wins, and a test should not settle that by accident.

The case runs once with `polling` false and once with it true. A wait that sleeps between polls is probably built differently from one that waits for inotify events, so a descriptor could be honoured in one mode and forgotten in the other. Each round has its own temporary folder and its own pipe, and the timing checks name the mode in their messages so that a failure shows which round it came from.

The new case measures elapsed time twice, and the idle and stop checks already spell out the same `std::chrono::duration<double>` expression twice. I would rather not write it two more times, so a small `seconds_since` helper takes the starting point and returns seconds as a `double`. The idle and stop checks use it too. Their value is computed by the same expression at the same point, and their bounds of 0.29 and 2.0 seconds stay as they are. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 
 std::string bytes_of(std::size_t size, char fill) { return std::string(size, fill); }
+
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // What the watch handed out, and whether every file was complete then.
 struct collected {
@@ -220,7 +224,7 @@
   watch_item item;
   auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(idle_watch.next(item), watch_result::idle);
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  double waited = seconds_since(begun);
   EXPECT_GE(waited, 0.29);
   EXPECT_LT(waited, 2.0);
 
@@ -233,9 +237,46 @@
   });
   EXPECT_EQ(stopped_watch.next(item), watch_result::stopped);
   stopper.join();
-  waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  waited = seconds_since(begun);
   EXPECT_LT(waited, 2.0);
   EXPECT_EQ(stopped_watch.next(item, 0), watch_result::stopped);
+}
+
+// A descriptor of the caller's own ends the wait when it becomes readable,
+// not before; once it is read empty, the watch hands out what comes next.
+TEST(folder_watch, CallersDescriptorEndsTheWait) {
+  for (const bool polling : {false, true}) {
+    temp_dir watched;
+    watch_options options = fast_options(polling);
+    options.idle_seconds = 0;
+    folder_watch watch(watched.path().string(), options);
+    std::string error;
+    ASSERT_TRUE(watch.start(error)) << error;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    watch_item item;
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(watch.next(item, 0.3, ends[0]), watch_result::timed_out);
+    EXPECT_GE(seconds_since(begun), 0.29) << "poll " << polling;
+
+    begun = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+      pause_ms(100);
+      EXPECT_EQ(write(ends[1], "x", 1), 1);
+    });
+    EXPECT_EQ(watch.next(item, 10, ends[0]), watch_result::timed_out);
+    const double waited = seconds_since(begun);
+    caller.join();
+    EXPECT_LT(waited, 2.0) << "poll " << polling;
+
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    write_file(watched.file("a.cbf"), "pixels");
+    EXPECT_EQ(watch.next(item, 5, ends[0]), watch_result::item);
+    EXPECT_EQ(describe(item), "a.cbf#0") << "poll " << polling;
+    close(ends[0]);
+    close(ends[1]);
+  }
 }
 
 // A child process writes a stack in SWMR mode, a frame at a time with
